An enemy tank cannot be set to patrol a lane: random turns take it off course, and a negative TurnPatience just makes it turn constantly. Let a negative TurnPatience mean patrolling: no random turns, and turning back once held back that long. Zero and positive values must behave as today.

Today Step gives every enemy the same two reasons to turn. When a random number falls below EnemyTurnChance, TurnPressure jumps to TurnPatience * 4, and whenever TurnPressure reaches TurnPatience the tank calls PickNewDirection. Raising TurnPatience does not keep one tank in its lane, because the forced value grows with it. Lowering EnemyTurnChance does not help either, since it belongs to the game state and so applies to every enemy.

Negative values of TurnPatience are free to carry the new meaning, because they do nothing sensible now. With TurnPatience at -50, a TurnPressure of 0 already satisfies the comparison, so an unobstructed tank picks a random direction again and again. Under the new rule the limit is std::abs(TurnPatience), which is 50. A pressure of 0 then leaves the heading alone, and a pressure of 50 turns a tank heading Right to Left. With TurnPatience at 50, a pressure of 60 still leads to PickNewDirection, and 0 still means a limit of 0. A separate flag would read more plainly, but it needs a new member in the class declaration, whereas TurnPatience is already a public field that callers can set per tank.

The turn itself uses OppositeDirection instead of a special case inside PickNewDirection, whose contract is a random choice among the other three headings. I keep the RandomNumber call ahead of the patrol check, so a patrolling tank still draws its number each time it gets this far in Step. Only the forced pressure is skipped. Turning back draws no random number, unlike PickNewDirection.

Pressure counts any contact, so a patrolling tank may also turn back after a long contact with another tank, which suits a patrol. A test should set TurnPatience to -50 and EnemyTurnChance to 1, check that the heading holds in open ground, and then check that it reverses at the display edge. A second check with a positive TurnPatience should confirm that the new heading still comes from PickNewDirection.

@@ -37,6 +37,10 @@
 }};
 
 bool KnownKind(std::int32_t kind) { return kind >= 0 && kind < std::int32_t(EnemyKinds.size()); }
+
+// A negative TurnPatience makes a tank patrol: it takes no forced turns, and when the turn pressure reaches the
+// value without its sign, it drives back the way it came instead of picking a direction at random.
+bool Patrols(std::int32_t turnPatience) { return turnPatience < 0; }
 
 }  // namespace
 
@@ -103,18 +107,24 @@
     if (State != StateActive && State != StateSuper)
         return;
     BattleContext& battle = Battle(*this);
+    const bool patrols = Patrols(TurnPatience);
     // A forced turn only happens if something holds the tank back in this Step (see BuildTurnPressure).
-    if (battle.Game.RandomNumber() < battle.Game.EnemyTurnChance)
+    // A patrolling tank draws its random number too, but ignores it.
+    const bool forcedTurn = battle.Game.RandomNumber() < battle.Game.EnemyTurnChance;
+    if (forcedTurn && !patrols)
         TurnPressure = TurnPatience * 4;
     Collidable = true;
     DriveAhead(StepDistance(MoveCount));
     const bool clamped = ClampToDisplay();
     const int hits = CheckHits();
     BuildTurnPressure(hits, clamped);
-    if (TurnPressure >= TurnPatience)
+    if (TurnPressure >= std::abs(TurnPatience))
     {
         TurnPressure = 0;
-        PickNewDirection();
+        if (patrols)
+            Direction = OppositeDirection(Direction);
+        else
+            PickNewDirection();
         UpdatePicture();
     }
     if (ReadyToFire())
